The tests of u-blox receivers behind TCP, gpsd and recordings say little about where commands really go. Over TCP only a single cold start on port 1 is tried, so port 2 and several queued starts are uncovered. The gpsd and recording cases only compare the refusal text and send no command. Please cover hot, warm and cold starts queued together on either TCP port, arriving in order and one at a time. Also check that a command written to a gpsd port does not reach the daemon, and that one written to a recording leaves playback complete.

The TCP test queues one request, `ColdStart()`, on port index 0 and pumps until the queue is idle. That proves a command can reach a receiver over the socket. It does not show what happens when a second request waits behind the first, and it does not touch port index 1. A mistake that mixed up the two ports' queues, or that sent a whole queue in one burst, would pass.

The gpsd test has a weaker spot. It compares `CommandRefusal(0)` with "commands are not sent through gpsd" and then stops the port. The refusal is a text that the source returns, not a fact about the connection. If the source wrote command bytes to the daemon and still returned that text, the test would stay green.

The recording test follows the same pattern: it compares the text "a recording takes no commands" and goes straight on to `SetSpeed(0)`. No command is written to the port. In the cases that play as UBX, the branch next to the stop shows only the wait for the end of the binary case, so I also want the end of the file checked after a write, whatever the mode.

For TCP I want a receiver that knows which frames it expects and in which order. `FakeReceiver` holds `commands`, searches the incoming bytes for the next one, and erases everything up to the end of the match. A frame that arrives out of order is therefore not counted later: if warm came before hot, finding hot would erase warm, and `taken` would stop at 1 instead of reaching 3.

Order alone does not show that commands go out one at a time. The queue is documented to keep one command in flight until its answer comes or 2 s pass. So when the receiver has found a frame, it listens for another 100 ms before it acknowledges. If the next expected frame is already there, it sets `overtaken`. `PumpUntilIdle` pumps about every 20 ms, so a queue that did not wait would very probably be caught in that window.

The delay is also short enough not to disturb a correct queue. Each command is acknowledged roughly 150 ms after it arrives, far below the 2 s answer timeout. The serving loop allows 100 rounds of at least 50 ms, about 5 s, and three commands need well under one second. When every command is taken, the loop ends and the connection is held open, so the last acknowledgement is not cut off.

I considered turning the existing TCP test into a table of cases, as the recording test does. That would mix its literal check of the cold start text with expectations built from labels, and I prefer to keep that literal as an independent anchor. A separate test for the queue is clearer. The existing test changes only in how it builds its request, because `ColdStart()` becomes `StartRequest(UbxStart::Cold)` with the same fields.

In the new test I set `generationSetting` to 1, which names the older generation. With detection, a version poll may go out first and wait for an answer that this receiver does not give, which would only cost time. The start frames come from `UbxStartCommand`, which takes no generation, so the choice does not alter the bytes expected. The existing cold start request still uses the port's own setting.

For the texts, I build the expected answer from the port number and the command's `label`. On port index 0 the cold start gives "Receiver 1 acknowledged CFG-RST (cold start)", the same string the existing test spells out. On port index 1 the text has to begin with "Receiver 2". I search forward from the previous match, so the answers must come in the order hot, warm, cold, while other status texts may stand between them.

For gpsd, the server behaviour keeps reading after `gpsd.Serve(peer)` returns. Bytes that the port sent during the stream are still in the socket, so `ReadAll` picks them up as well. The test writes the cold start frame with `WritePort` once a NAV-PVT has arrived, waits for `listened`, and then requires `commandSeen` to be false. Suppose the source forwarded the frame: today nothing is written, so nothing could fail, whereas now `commandSeen` becomes true and the test fails.

I look for the command frame and do not demand total silence. The port has to talk to the daemon to start the watch, and it may well send something of its own later. Forbidding every byte would pin down behaviour that this test is not about. A very slow machine might write after the listening window closes; that makes the check weaker in that run, but it cannot make it fail wrongly.

I use `WritePort` here instead of a queued request. On a port whose commands go nowhere, a queued request would probably sit until its timeout, and I would have to guess the resulting status text. `WritePort` is documented to return 1 and goes straight to the source, which is the layer where the bytes must stop. The recording test uses it for the same reason.

For a recording, the write also returns 1 and should have no effect on what is played. After either branch I wait for `AtEnd()` and compare `BytesPlayed()` with `bytes.size()`. This applies to all the cases in that table, including the unknown mode that reads as binary. A write that stopped or shortened the playback would show up there, even when a NAV-PVT had been seen early.

The threads need some care. The server runs its behaviour on its own threads, so the results it shares are atomics declared before the server, and they outlive it. `commandSeen` is stored before `listened`, so a test that sees `listened` also sees the verdict. The opening comment changes too, since it should say that either TCP port is covered and that gpsd passes no command on, which is more exact than saying it sends nothing.

@@ -1,6 +1,7 @@
-// A u-blox receiver behind every kind of byte source: a TCP port gets its commands over the socket
-// and answers them, a gpsd port reads UBX but sends nothing (and says so), and a recording plays in
-// the UBX modes on either port (port 2 without the own fix) and takes no commands.
+// A u-blox receiver behind every kind of byte source: on either port a TCP receiver gets its
+// commands over the socket, one at a time, and answers them; a gpsd port reads UBX but passes no
+// command on (and says so); and a recording plays in the UBX modes on either port (port 2 without
+// the own fix) and takes no commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,54 @@
     return false;
 }
 
-UbxRequest ColdStart()
-{
-    UbxRequest start;
-    start.kind = UbxRequest::Kind::Start;
-    start.start = UbxStart::Cold;
-    return start;
-}
+UbxRequest StartRequest(UbxStart start)
+{
+    UbxRequest request;
+    request.kind = UbxRequest::Kind::Start;
+    request.start = start;
+    return request;
+}
+
+bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// A receiver that sends its fixes and expects the CFG-RST frames `commands` in that order. It lets
+// some time pass before it acknowledges one, to see whether the next comes without the answer.
+struct FakeReceiver
+{
+    std::vector<std::vector<std::uint8_t>> commands;
+    std::atomic<std::size_t> taken{0};    // commands received in order
+    std::atomic<bool> overtaken{false};  // one came before the answer to the one before it
+
+    void Serve(Peer& peer)
+    {
+        const std::array<std::uint8_t, 2> acknowledged{0x06, 0x04};
+        std::vector<std::uint8_t> got;
+        const auto collect = [&](std::chrono::milliseconds limit) {
+            const auto more = peer.ReadAll(4096, limit);
+            got.insert(got.end(), more.begin(), more.end());
+        };
+        for (std::uint32_t s = 0; s < 100 && taken.load() < commands.size(); ++s)
+        {
+            peer.Send(std::span<const std::uint8_t>(PvtFrame(411553000U + 1000U * s)));
+            collect(std::chrono::milliseconds(50));
+            const auto& command = commands[taken.load()];
+            const auto at = std::search(got.begin(), got.end(), command.begin(), command.end());
+            if (at == got.end())
+                continue;
+            got.erase(got.begin(), at + static_cast<std::ptrdiff_t>(command.size()));
+            collect(std::chrono::milliseconds(100));
+            const std::size_t following = taken.load() + 1;
+            if (following < commands.size() && Contains(got, commands[following]))
+                overtaken.store(true);
+            taken.store(following);
+            peer.Send(std::span<const std::uint8_t>(ubx::BuildFrame(0x05, 0x01, acknowledged)));
+        }
+        peer.Hold(std::chrono::milliseconds(2000));
+    }
+};
 }  // namespace
 
 TEST(UbxSources, TcpReceiverGetsItsCommandsOverTheSocketAndAnswers)
@@ -94,7 +136,7 @@
     ASSERT_TRUE(WaitFor([&] { return SawNavPvt(*view, kSourcePort1); }));
     EXPECT_EQ(doc.CommandRefusal(0), "");
 
-    doc.QueueUbxRequest(0, ColdStart());
+    doc.QueueUbxRequest(0, StartRequest(UbxStart::Cold));
     const auto texts = PumpUntilIdle(doc, 0);
     EXPECT_TRUE(commandSeen.load());
     ASSERT_FALSE(texts.empty());
@@ -103,12 +145,66 @@
     doc.StopPort(0);
 }
 
+// The three starts queued at once on either port: the receiver gets them in that order, each after
+// it answered the one before, and the status texts name the port's receiver.
+TEST(UbxSources, QueuedStartsReachTheTcpReceiverOfEitherPortOneAtATime)
+{
+    const UbxStart starts[] = {UbxStart::Hot, UbxStart::Warm, UbxStart::Cold};
+    for (const int port : {0, 1})
+    {
+        SCOPED_TRACE("port " + std::to_string(port + 1));
+        FakeReceiver receiver;
+        for (const UbxStart start : starts)
+            receiver.commands.push_back(UbxStartCommand(start).frame);
+        LoopbackServer server([&receiver](Peer& peer) { receiver.Serve(peer); });
+        TempProfile profile;
+        TempProfile::SetPort(port, server.Url(), "4800", kModeUbx);
+        RecordingRegistry registry;
+        const auto view = registry.AddView();
+        RecordingFrame frame;
+        CFeedDoc doc(registry, &frame);
+        ASSERT_EQ(doc.StartPort(port), 1);
+        const unsigned wParam = port == 0 ? kSourcePort1 : kSourcePort2;
+        ASSERT_TRUE(WaitFor([&] { return SawNavPvt(*view, wParam); }));
+
+        for (const UbxStart start : starts)
+        {
+            UbxRequest request = StartRequest(start);
+            request.generationSetting = 1;  // named, so no MON-VER poll goes first
+            doc.QueueUbxRequest(port, request);
+        }
+        const auto texts = PumpUntilIdle(doc, port);
+        EXPECT_FALSE(doc.UbxCommandsBusy(port));
+        EXPECT_EQ(receiver.taken.load(), receiver.commands.size());
+        EXPECT_FALSE(receiver.overtaken.load());
+        auto from = texts.begin();
+        for (const UbxStart start : starts)
+        {
+            const std::string answer = "Receiver " + std::to_string(port + 1) + " acknowledged " +
+                                       UbxStartCommand(start).label;
+            from = std::find(from, texts.end(), answer);
+            ASSERT_TRUE(from != texts.end()) << answer;
+            ++from;
+        }
+        doc.StopPort(port);
+    }
+}
+
 TEST(UbxSources, GpsdPortReadsUbxButPassesNoCommands)
 {
+    const std::vector<std::uint8_t> command = UbxStartCommand(UbxStart::Cold).frame;
+    std::atomic<bool> commandSeen{false};
+    std::atomic<bool> listened{false};
     FakeGpsd gpsd;
     gpsd.stream = UbxSeconds(20);
     gpsd.piece = 61;  // JSON objects cut into the frames
-    LoopbackServer server([&gpsd](Peer& peer) { gpsd.Serve(peer); });
+    LoopbackServer server([&](Peer& peer) {
+        gpsd.Serve(peer);
+        // What the port sent since its watch request, during the stream too.
+        if (Contains(peer.ReadAll(4096, std::chrono::milliseconds(500)), command))
+            commandSeen.store(true);
+        listened.store(true);
+    });
     TempProfile profile;
     TempProfile::SetPort(0, server.Url("gpsd"), "4800", kModeUbx);
     RecordingRegistry registry;
@@ -118,6 +214,9 @@
     ASSERT_EQ(doc.StartPort(0), 1);
     ASSERT_TRUE(WaitFor([&] { return SawNavPvt(*view, kSourcePort1); }));
     EXPECT_EQ(doc.CommandRefusal(0), "commands are not sent through gpsd");
+    EXPECT_EQ(doc.WritePort(0, command), 1);
+    EXPECT_TRUE(WaitFor([&] { return listened.load(); }));
+    EXPECT_FALSE(commandSeen.load());
     doc.StopPort(0);
     EXPECT_EQ(doc.CommandRefusal(0), "port 1 is not running");
 }
@@ -153,6 +252,7 @@
         ASSERT_EQ(doc.StartPlayback(c.port, file.string(), c.mode), 1);
         EXPECT_EQ(doc.PortMode(c.port), c.runs);
         EXPECT_EQ(doc.CommandRefusal(c.port), "a recording takes no commands");
+        EXPECT_EQ(doc.WritePort(c.port, UbxStartCommand(UbxStart::Cold).frame), 1);
         doc.Player(c.port)->SetSpeed(0);
         const unsigned wParam = c.port == 0 ? kSourcePort1 : kSourcePort2;
         if (c.ubx)
@@ -162,6 +262,9 @@
             EXPECT_TRUE(WaitFor([&] { return doc.Player(c.port)->AtEnd(); }));
             EXPECT_FALSE(SawNavPvt(*view, wParam));
         }
+        // The command written above changed nothing: the recording plays to its last byte.
+        EXPECT_TRUE(WaitFor([&] { return doc.Player(c.port)->AtEnd(); }));
+        EXPECT_EQ(doc.Player(c.port)->BytesPlayed(), bytes.size());
         doc.StopPort(c.port);
     }
 }
